When the window program behind the input probe fails to start, the exception gives only the program's path. A path that does not exist, a file that cannot be executed, a program that quits at once and one that hangs without printing "ready" all produce the same text, so a failing desktop test cannot be diagnosed from its message. The exception should also say what went wrong: the system's reason when the program cannot be executed, otherwise the exit status, the signal, or that it still runs. The existing text should stay at the front, and successful starts should behave as before.

The constructor of `InputProbe` has a single failure message, "the input probe did not start: " followed by `window_->program()`. It throws that whenever `wait_for("ready", 30)` returns false. Several quite different faults lead there, and the text holds nothing that separates them. For a support class whose failures are mostly read in a test log, the cause is the part that matters.

The cause is lost in two places. In the child, a failed `execv` is followed by `_exit(127)`, so the `errno` that explains the failure disappears with the process. In the parent, `new_lines` answers `std::nullopt` when `read` returns zero or less, and nobody asks how the child ended. `wait_for` probably gives up as soon as it gets that `nullopt`, but it returns only a bool, so the constructor has nothing more to report.

Two inputs show the gap. With the program `/tmp/absent`, where no such file exists, the message today is "the input probe did not start: /tmp/absent". With `/bin/false`, which runs and quits, it is "the input probe did not start: /bin/false". After the change the first ends in ": No such file or directory" in the usual C locale, and the second ends in ": it exited with status 1".

For the `execv` case I could read exit status 127 as "could not be executed". That would still not say whether the file is missing or lacks execute permission, and a shell script may return 127 for reasons of its own. Checking the path with `access` beforehand would only predict the result, and it would miss a bad interpreter line. The reliable source is the `errno` in the child, so I send it to the parent through a second pipe whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end and the parent reads end of file, while a failed one delivers exactly one `int`.

The parent has to close its own copy of the write end before reading, otherwise the read would never finish after a good start. For the same reason I treat a failing `fcntl` as an error instead of ignoring it: without the flag, the started program would hold the pipe open and construction would block for as long as it runs. If a signal interrupts the read, the count is not the size of an `int` and construction simply goes on. A failed `execv` then still shows up later as exit status 127, or as an end by `SIGPIPE` if the child writes after the parent has closed the read end, which is less precise but not wrong.

When the error number does arrive, the exception leaves the constructor of `Window`, and C++ does not run the destructor of an object whose constructor throws. The failing branch therefore has to reap the child with `waitpid` and close `output_` itself. The exception stays a `std::runtime_error` with the same leading text, so a test that looks for that beginning still matches. If `pipe`, `fcntl` or `fork` fails, the descriptors opened so far remain open, as the first pipe already does when `fork` fails. I leave that alone, because the message is the purpose here.

For a program that did start, `Window` gets a function that describes the child's state. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then no longer be used safely. Destruction terminates the child and reaps it, so a stale pid would be dangerous there, and overwriting it with -1 would be worse, since `kill` with -1 addresses every process it may signal. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so destruction needs no change.

There is a timing detail as well. An exiting process closes its descriptors slightly before it becomes waitable, so the parent can see the end of the pipe and still be told that the child has not ended. I record the end of the output in `new_lines` and, in that case, ask up to 100 times with a pause of 10 ms, about one second in total. When the output has not ended, one query is enough, and a start that timed out is not delayed noticeably further.

The retries are bounded because a program may close its standard output and keep running, and a blocking wait would then hang the test. That case gets its own wording, distinct from a program that still runs with its output open and has not printed "ready". If `waitid` itself fails, the text says that the state is unknown instead of claiming something unverified.

Tests should pin down the message for a missing path, for a program that exits with a chosen status, and for one that kills itself with a signal, each time checking that the old text comes first. The missing path should be compared with `std::strerror(ENOENT)` instead of a fixed English string. The timeout case takes the full 30 seconds, so I would probably check it by hand. A normal start should still end with `lines_` empty, since the `clear` after the check is unaffected.

@@ -2,13 +2,17 @@
  * Runs a window program as a child process and hands over what it prints as whole lines. The
  * child's standard output goes into a pipe, and construction ends once the program has printed
  * "ready", with the lines gathered until then dropped. Later reads poll the pipe and keep an
- * unfinished line for the next call. Destruction terminates the child and reaps it.
+ * unfinished line for the next call. Destruction terminates the child and reaps it. When the
+ * program cannot be executed or does not get as far as "ready", the exception says why.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/input_probe.h"
@@ -24,14 +28,21 @@
         for (const std::string& argument : program) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         int channel[2];
-        if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+        // Carries the errno of a failed execv. A successful execv closes the write end, and the
+        // parent reads end of file.
+        int failure[2];
+        if (pipe(channel) != 0 || pipe(failure) != 0) throw std::runtime_error("pipe failed");
+        if (fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             dup2(channel[1], STDOUT_FILENO);
             close(channel[0]);
             close(channel[1]);
+            close(failure[0]);
             execv(arguments[0], arguments.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
             // Reached only when execv fails. _exit skips the exit handlers and buffered output
             // copied from the parent.
             _exit(127);
@@ -40,6 +51,16 @@
         // exits.
         close(channel[1]);
         output_ = channel[0];
+        close(failure[1]);
+        int error = 0;
+        const ssize_t count = read(failure[0], &error, sizeof error);
+        close(failure[0]);
+        if (count == static_cast<ssize_t>(sizeof error)) {
+            // The destructor does not run when the constructor throws.
+            waitpid(pid_, nullptr, 0);
+            close(output_);
+            throw std::runtime_error("the input probe did not start: " + program_ + ": " + std::strerror(error));
+        }
     }
 
     ~Window() {
@@ -56,7 +77,10 @@
         if (poll(&source, 1, timeout_ms) <= 0) return lines;
         char buffer[4096];
         ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0) return std::nullopt;
+        if (count <= 0) {
+            output_ended_ = true;
+            return std::nullopt;
+        }
         pending_.append(buffer, static_cast<std::size_t>(count));
         // With "a\nb" pending, "a" is returned and "b" waits for its newline.
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -68,10 +92,33 @@
 
     const std::string& program() const { return program_; }
 
+    // What became of the program, for an error message. WNOWAIT leaves the child to be reaped by
+    // the destructor, so its pid stays valid until then.
+    std::string state() const {
+        // The pipe ends slightly before the child can be waited for, so an ended pipe allows the
+        // child about a second to follow.
+        const int attempts = output_ended_ ? 100 : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return "its state is unknown";
+            }
+            if (info.si_pid != 0) {
+                const std::string status = std::to_string(info.si_status);
+                if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+                return "it was ended by signal " + status;
+            }
+            poll(nullptr, 0, 10);
+        }
+        if (output_ended_) return "it closed its standard output but still runs";
+        return "it still runs but has not printed \"ready\"";
+    }
+
 private:
     std::string program_;
     pid_t pid_ = -1;
     int output_ = -1;
+    bool output_ended_ = false;
     std::string pending_;
 };
 
@@ -79,7 +126,9 @@
 InputProbe::InputProbe() : InputProbe(std::vector<std::string>{build_tree_file("tests/input_probe")}) {}
 
 InputProbe::InputProbe(const std::vector<std::string>& program) : window_(std::make_unique<Window>(program)) {
-    if (!wait_for("ready", 30)) throw std::runtime_error("the input probe did not start: " + window_->program());
+    if (!wait_for("ready", 30)) {
+        throw std::runtime_error("the input probe did not start: " + window_->program() + ": " + window_->state());
+    }
     lines_.clear();
 }
 
